The LV2 idle check watches the plug-in's threads for one second while the instances sleep and for one second while the host is stopped. A thread woken by a timer with a longer period, say every three seconds, can slip through both and the check still passes. Let whoever runs it choose a longer watch on the command line with `--seconds N`, in whole seconds from 1 to 3600. Without it, the watch stays at one second. A value that is not such a number should give the usage text and exit code 2. The wake-up failures should say how long was watched.

The idle check exists to prove that no thread wakes without work, but it can only prove that for the time it watches. Today that time is fixed. The sleeping check plays `blocksPerSecond` blocks at the sound card's pace between two readings of the process's threads, and the stopped check sleeps for `std::chrono::seconds (1)` between two more readings. A wake-up outside both intervals leaves no trace in either comparison.

The weak spot is therefore a slow periodic timer. Suppose some thread wakes once every three seconds. A watch of about one second contains such a wake-up roughly one time in three, depending on where the timer stands when the first reading is taken. The result is either a pass that hides a real wake-up or a failure that comes and goes between runs, and neither tells a maintainer much.

Raising the fixed duration for everybody would close part of the gap, but it would also make every ordinary run slower. Both checks run one after the other, so each additional second of watching costs two seconds of run time. How long is worth waiting depends on the occasion: a quick run after a build and a hunt for a slow timer have different needs. An option with the present second as its default serves both.

The command line is the natural place for it. At the moment `main` accepts exactly one argument and prints the usage text with exit code 2 for any other count. With `--seconds 5 a.lv2`, `argc` is 4, so the program stops there today. An environment variable would also work, but it would not appear in the usage text, and a mistyped name would silently leave the duration at one second.

I put the parsing into a small function, `parseArguments`, that returns an `Arguments` value or nothing. `main` then has a single question to ask before it loads anything, and the existing answer of usage text plus exit code 2 covers every bad line. The option may stand before or after the bundle, because the function takes the first argument that is not part of `--seconds` as the bundle and rejects a second one.

The bundle's position matters in one more place. `main` uses `argv[1]` both to construct `Host` and to print the message that the plug-in is not in the bundle. If the option comes first, `argv[1]` is `--seconds`, so both uses have to move to `arguments->bundle`. Otherwise the program would try to load a bundle of that name and blame it in the failure message.

The number needs strict reading. `std::from_chars` does not skip leading white space, it reports an overflow as an error, and it says where it stopped, so I can insist that the whole text was consumed. That refuses `5s`, an empty text and `2.5`. The range test then refuses 0 and negative values. Zero must not pass, because with no blocks and no sleep the two comparisons would cover almost no time and could succeed without showing anything.

The upper limit, `maxSeconds`, is 3600. An hour per check is far beyond any idle timer I would expect here, and a limit catches a slip such as a value typed in milliseconds above that. It stands beside `sampleRate` and `blockSize`, since it is a fixed figure of the same kind, and the usage text prints the constant itself so that the two cannot drift apart.

For the sleeping check I compute the number of blocks from the whole duration instead of multiplying `blocksPerSecond`. At 48000 samples per second and 256 samples per block, one second is 187.5 blocks. The name suggests that `blocksPerSecond` is that figure cut to a whole number, probably 187, and multiplying it would lose half a block for each second. Computing `arguments->seconds * sampleRate / blockSize` first and cutting afterwards loses less than one block in total.

Here is how that works out. With `a.lv2` alone, `argc` is 2 today and the run proceeds. Under the new lines `seconds` stays at 1, `watchedBlocks` is 187, and the stopped check still sleeps one second. With `--seconds 5 a.lv2`, the present lines print the usage text and return 2, whereas the new ones play 937 blocks, which is just under five seconds, and then leave the host stopped for five seconds.

In that second case a timer with a three-second period must fire at least once in each watch, because each watch is longer than the period. That is the rule for choosing N: it should exceed the longest period one wants to rule out. A longer watch may of course reveal something in the plug-in or its libraries that a one-second run lets through. That would be a finding, and the default run is not made stricter by it.

The failure messages need the duration too. A list of wake-ups means something different after one second than after a minute, and so far the reader could assume the fixed second. I build the text once as `window` and use it in both messages, which then read, for example, that no thread wakes within 5 s while the host is stopped. The default run's failure text therefore gains "within 1 s", while its exit code is decided as before.

The rest of the measurement can stay. The settling pause of 200 milliseconds comes before the first reading, so it does not count towards the watch, and the noise and fast silence before it have nothing to do with its length. `clock_nanosleep` works against an absolute `due` time that is advanced per block with its nanoseconds carried into seconds, so a longer loop keeps its pace without accumulating drift. The comment at the top speaks of each second and has to change.

A test should pin down the command line first: the bundle alone is accepted, the option works on either side of the bundle, and a missing value, 0, 3601, `5s` or a second bundle each give exit code 2. For the measurement, a plug-in or helper thread that wakes every three seconds would be the telling case, since a run with `--seconds 5` has to fail and name that thread in both checks. I also want to confirm that a default run still takes no longer than today.

@@ -3,10 +3,14 @@
 // until every one of them sleeps, then
 //   1. go on receiving silence at the sound card's pace (asleep), and
 //   2. are not run at all (the host stopped),
-// and during each second no thread but the host's own may be switched onto a core even
+// and during each of the two no thread but the host's own may be switched onto a core even
 // once. Also that the plug-in's threads are shared: their number does not grow with the
 // instances.
-//   dazeduv-lv2-idle-check BUNDLE.lv2
+//   dazeduv-lv2-idle-check [--seconds N] BUNDLE.lv2
+// Each of the two is watched for N seconds, for one if the option is not given. A timer
+// with a longer period than that can go unseen, so N should exceed the longest period
+// to be ruled out.
+// Exit code 2 when the command line is not understood.
 // Exit code 0 when every check holds; each failure is printed with the thread's name.
 #include "MinimalLv2Host.h"
 #include "ProcessThreads.h"
@@ -15,8 +19,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -26,6 +32,7 @@
 
     constexpr double sampleRate = 48000.0;
     constexpr uint32_t blockSize = 256;
+    constexpr int maxSeconds = 3600;
     const char* const pluginUri = "https://www.vadorud.com/plugins/dazeduv";
 
     int failures = 0;
@@ -70,21 +77,80 @@
 
         return text;
     }
+
+    /** What the command line asks for. */
+    struct Arguments
+    {
+        const char* bundle = nullptr;
+        int seconds = 1;
+    };
+
+    /** The text as a whole number of seconds from 1 to maxSeconds; nothing if it is anything else. */
+    std::optional<int> secondsFrom (const std::string& text)
+    {
+        int seconds = 0;
+        const auto* end = text.data() + text.size();
+        const auto result = std::from_chars (text.data(), end, seconds);
+
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+
+        if (seconds < 1 || seconds > maxSeconds)
+            return std::nullopt;
+
+        return seconds;
+    }
+
+    /** The one bundle and the option, in either order; nothing if the line is not understood. */
+    std::optional<Arguments> parseArguments (int argc, char** argv)
+    {
+        Arguments arguments;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            if (std::string (argv[i]) == "--seconds")
+            {
+                if (++i == argc)
+                    return std::nullopt;
+
+                const auto seconds = secondsFrom (argv[i]);
+
+                if (! seconds)
+                    return std::nullopt;
+
+                arguments.seconds = *seconds;
+            }
+            else if (arguments.bundle == nullptr)
+                arguments.bundle = argv[i];
+            else
+                return std::nullopt;
+        }
+
+        if (arguments.bundle == nullptr)
+            return std::nullopt;
+
+        return arguments;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: dazeduv-lv2-idle-check BUNDLE.lv2\n");
+    const auto arguments = parseArguments (argc, argv);
+
+    if (! arguments)
+    {
+        std::fprintf (stderr,
+                      "usage: dazeduv-lv2-idle-check [--seconds N] BUNDLE.lv2\n"
+                      "  --seconds N  how long to watch for wake-ups, asleep and stopped each: 1 to %d, 1 if not given\n",
+                      maxSeconds);
         return 2;
     }
 
-    Host host (argv[1], pluginUri, sampleRate, blockSize);
+    Host host (arguments->bundle, pluginUri, sampleRate, blockSize);
 
     if (host.plugin == nullptr)
     {
-        std::printf ("FAILED: the plug-in is not in %s\n", argv[1]);
+        std::printf ("FAILED: the plug-in is not in %s\n", arguments->bundle);
         return 1;
     }
 
@@ -130,13 +196,15 @@
     play (2 * blocksPerSecond, true);
     play (20 * blocksPerSecond, false);
 
-    // asleep: silence at the sound card's pace for a second
+    // asleep: silence at the sound card's pace for as long as asked
+    const auto watchedBlocks = static_cast<size_t> (arguments->seconds * sampleRate / blockSize);
+    const auto window = std::to_string (arguments->seconds) + " s";
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
     auto before = ProcessThreads::read();
     timespec due {};
     clock_gettime (CLOCK_MONOTONIC, &due);
 
-    for (size_t b = 0; b < blocksPerSecond; ++b)
+    for (size_t b = 0; b < watchedBlocks; ++b)
     {
         due.tv_nsec += static_cast<long> (1.0e9 * blockSize / sampleRate);
         due.tv_sec += due.tv_nsec / 1000000000L;
@@ -146,13 +214,15 @@
     }
 
     const auto asleep = threadsThatWoke (before, ProcessThreads::read());
-    check (asleep.empty(), "no thread wakes while the instances sleep through silence; woke: " + joined (asleep));
-
-    // stopped: nothing run for a second
+    check (asleep.empty(),
+           "no thread wakes within " + window + " while the instances sleep through silence; woke: " + joined (asleep));
+
+    // stopped: nothing run for as long again
     before = ProcessThreads::read();
-    std::this_thread::sleep_for (std::chrono::seconds (1));
+    std::this_thread::sleep_for (std::chrono::seconds (arguments->seconds));
     const auto stopped = threadsThatWoke (before, ProcessThreads::read());
-    check (stopped.empty(), "no thread wakes while the host is stopped; woke: " + joined (stopped));
+    check (stopped.empty(),
+           "no thread wakes within " + window + " while the host is stopped; woke: " + joined (stopped));
 
     // and they still play once sound comes back
     play (1, true);
